`Database::execute_many` spells out how a statement runs over its parameter sets twice, once for SELECT and once for statements that change the workbook. The two copies must agree on how `done` is counted and which outcome is kept, so a fix to one can miss the other. The rule should be written once, with results, row counts, errors and locking exactly as they are today.

`execute_many` has two loops that run the statement over `sets`. The SELECT loop assigns the result of `std::visit` to `total` and increments `done`. The loop for changes does the same through a local `Outcome o`, and also adds the row count, clamped at 0, to `affected`. The only real difference is that sum. Everything else that separates the two paths sits around the loops: a SELECT calls `refresh()` and returns, while a change is preceded by `begin_change()` and runs inside a `try`. The function's callers pass `done` by reference and the header says that it counts the sets that ran, so both copies have to keep that counter in the same way.

I put the loop into a local lambda, `run_sets`, that captures by reference, and both paths call it. A private member function would also work, but it would need a declaration in the class and would have to take `total`, `affected` and `done` as arguments, which is a lot of plumbing for something only this function uses. Merging the two paths into a single loop with conditions around it is worse, because the early return for SELECT is what keeps that path clear of the lock. With the loop moved out, the `change` flag only serves one negated test, so I test directly for `Select` instead.

The lambda sums row counts for a SELECT too. That is harmless: the SELECT path returns `total` as the last run left it and never reads `affected`. Take a SELECT with two sets that match 4 rows and then 1 row. Today the caller gets the second outcome with `rows_affected` 1 and `done` 2. With the lambda it gets the same, while `affected` holds an unused 5. For an UPDATE with three sets that change 2, 0 and 3 rows, both versions end with `affected` 5, `done` 3 and the third outcome in `total`.

The order inside the loop matters when a set fails. `done` is incremented last, so if the second set throws, `done` stays at 1, as it does now. The exception leaves the lambda and reaches the same `catch` block, because the call sits inside the `try`. Assigning straight to `total` instead of going through `o` changes nothing here: if `run` throws, the assignment never happens and `total` keeps the previous outcome, just as before. The clamp then reads `total.rows_affected` immediately after the assignment, before anything else can alter it.

No caller should notice any of this. Useful tests would pin down what the two paths share and where they differ: a SELECT over several sets returns only the last result with its own row count, a change over several sets reports the sum, and a failure in a middle set leaves `done` at the number of sets that completed, for both kinds of statement.

@@ -329,16 +329,23 @@
             throw SqlError("07002", "COUNT field incorrect: the statement has " +
                                         std::to_string(sql.parameter_count) + " parameters, " +
                                         std::to_string(params.size()) + " are bound");
-    const bool change = !std::holds_alternative<Select>(sql.statement);
     Outcome total;
+    SQLLEN affected = 0;
+    // Runs the statement once per set: total is left as the last set's outcome, affected as the
+    // sum of the row counts, and done as the number of sets that ran, also when one throws.
+    const auto run_sets = [&] {
+        for (const auto &params : sets) {
+            total = std::visit([&](const auto &s) { return run(s, params); }, sql.statement);
+            // Negative counts are added as 0.
+            affected += std::max<SQLLEN>(total.rows_affected, 0);
+            ++done;
+        }
+    };
     // A SELECT takes no lock: it refreshes and runs each set, and only the last set's result is
     // returned.
-    if (!change) {
+    if (std::holds_alternative<Select>(sql.statement)) {
         refresh();
-        for (const auto &params : sets) {
-            total = std::visit([&](const auto &s) { return run(s, params); }, sql.statement);
-            ++done;
-        }
+        run_sets();
         return total;
     }
     refuse_if_read_only(statement_name(sql.statement));
@@ -346,15 +353,8 @@
     // rolled back on failure.
     const bool was_pending = pending_;
     begin_change();
-    SQLLEN affected = 0;
     try {
-        for (const auto &params : sets) {
-            Outcome o = std::visit([&](const auto &s) { return run(s, params); }, sql.statement);
-            // Negative counts are added as 0.
-            affected += std::max<SQLLEN>(o.rows_affected, 0);
-            total = std::move(o);
-            ++done;
-        }
+        run_sets();
     } catch (...) {
         // Under autocommit a failure in any set drops the changes of every earlier set too; with
         // autocommit off they stay pending until commit or rollback.
